When I save a transform profile and type a name without the ".dts" ending, the program completes the name itself and then writes to the completed path. If a profile of that name is already there, its options are lost without a question, because the file dialog only ever dealt with the name I typed. Please have the program ask before it replaces an existing file that I reached only through the added ending. I want to be able to replace it, go back and choose another name in the same folder, or dismiss the question and leave the file untouched.

The weakness sits in `prompt_chosen`, which receives the outcome of the save dialog. It takes the path of the chosen file, passes it through `with_suffix` and gives the result straight to `save_profile`. The path that gets written can therefore differ from the path that the dialog returned, and at present nothing compares the two.

`with_suffix` itself is right: it appends ".dts" unless the name already ends that way, and its comment explains that loading and saving should agree on the file. The trouble is the order of events. The file dialog is probably the one that asks about overwriting, as save dialogs usually do, but it can ask only about the name it was given. The completion happens after the dialog has gone.

Take a folder that holds "daily.dts", and a user who types "daily". The dialog returns a path ending in "daily", a file that does not exist, so it has no reason to warn. Under the present lines `with_suffix` turns the path into one ending in "daily.dts", and `save_profile` writes there at once. The user's earlier profile is replaced, and the task reports success.

With the new lines the same input stops before the write. The completed path differs from the returned one and names a regular file, so `ask_replace` shows a question that names "daily.dts". If the user types "weekly" and there is no "weekly.dts", the paths differ as well but the file test is false, so the profile is saved without a further question, exactly as it is now.

I make the question depend on both conditions on purpose. If the user types "daily.dts" in full, the returned path and the completed path are equal, and whatever the file dialog had to ask has already been asked about the right file. Asking again on mere existence would give two questions for one decision.

For the test on the file I use `G_FILE_TEST_IS_REGULAR` rather than `G_FILE_TEST_EXISTS`. A folder that happens to be called "daily.dts" is not a profile, and offering to replace it would promise something that cannot be done, since `replace_file` is documented to refuse a target that is no regular file. In that case the code goes on to `save_profile` as it does today, and the failure travels in the task.

One alternative is to complete the name inside the file dialog, so that its own check sees the final path. The dialog's interface has an initial name, an initial folder and filters, but no hook that rewrites a name before it is accepted, and other parts of the program probably use the same type. Another is to put the check into `save_profile`, but that function is also called directly with a path that the caller has already settled, and it is synchronous, so it is no place for a question. `prompt_chosen` is the only point that knows both names.

The alert dialog that this file already uses for failures can also ask: `set_buttons` takes labels, `choose` calls back once it is answered, and `choose_finish` gives the index of the button. I offer "Choose another name" and "Replace", in that order, and make the first one the answer to Enter, so that a hasty key press does not destroy anything. The alert is modal over the assistant, as the file dialogs are.

I leave the cancel button at its default of -1. Escape or closing the question then finishes with an error, and `corvane_interface_compat_dialog_error_is_cancel` counts a dismissal as no failure. That error goes into the task just as a cancelled file dialog does today, so a caller of `save_prompt_finish` needs no new case. It also matters if the assistant goes away while the question is open: mapping that to "Choose another name" could open a file dialog over a window that no longer exists.

Going back must not feel like starting over. `profile_dialog` gets a `previous` path: when it is given, the dialog starts in that path's folder and proposes its file name, and when it is NULL the dialog starts in the profile folder as before. Loading passes NULL, so its dialog does not change. I propose the completed name, "daily.dts", because it shows where the clash was. If the user accepts it unchanged, the returned and the completed path are equal and my question does not come a second time.

The completed path has to survive until the question is answered. The `GTask` already travels through each callback, so I store a copy of the path as its task data with `g_free` as the destroy function. That avoids a separate structure with its own lifetime, and a second round simply replaces the string. The assistant stays alive in the meantime because the task holds its source object.

Opening the save dialog now happens from two places, the public `save_prompt` and the way back from the question, so it moves into a helper, `open_save_dialog`, which also completes the task when `profile_dialog` fails. Completing the task happens from two callbacks, which is why `end_prompt` holds that step. In each path the task must be completed and released exactly once, or handed on to the next dialog. The file dialog has to be released on the early return too, because the normal release comes later in `prompt_chosen`.

For callers the signatures stay the same. The script page starts both `save` and `save_prompt` without a callback, and it gains the question without any change. What does differ is that `save_prompt` may now show a question of its own, so the comments that say nothing is shown have to be corrected. A write failure after "Replace" still arrives through `save_prompt_finish`.

A test should pin down the file's bytes, not just the presence of a question. With an existing "daily.dts" and the typed name "daily", dismissing must leave the content as it was and give an error that counts as a cancel, while "Replace" must write the current options. "Choose another name" must bring the file dialog back with "daily.dts" proposed and the task still unfinished. A name with no existing counterpart, and a name typed with its ending, should both save without this question.

@@ -6,7 +6,9 @@
  * keeps the engine and the property listeners in step. Profiles are JSON objects of strings:
  * loading merges one into the options and emits "changed", saving writes the whole map out. The
  * file dialogs are asynchronous, and a GTask carried as user data links each dialog's callback
- * back to the caller of load, save or save_prompt.
+ * back to the caller of load, save or save_prompt. When the ".dts" added to a typed name leads to a
+ * file that exists, saving asks before it replaces that file; the same task then passes through the
+ * question and, if the user wants another name, through a new file dialog.
  */
 #include "Interface/Assistants/Transform/transform_assistant.hpp"
 
@@ -271,7 +273,8 @@
 
 // Makes sure the name ends in ".dts": "daily" becomes "daily.dts", while "daily.dts" stays as it
 // is. Loading and saving both use it, so a name typed without the suffix leads to the same file in
-// either case.
+// either case. When saving, the completed name may meet a file that the user did not pick, so
+// prompt_chosen compares it with the name that the dialog returned.
 std::string with_suffix(const char* path) {
     std::string p = path ? path : "";
     if (!g_str_has_suffix(p.c_str(), ".dts")) p += ".dts";
@@ -291,7 +294,10 @@
 }
 
 // A file dialog over the profile folder (created when missing); NULL with the error otherwise.
-CorvaneInterfaceCompatFileDialog* profile_dialog(Self* self, const char* title, const char* accept, GError** error) {
+// `previous` is the path of an earlier choice to start from, or NULL: the dialog then opens in that
+// path's folder and proposes its file name.
+CorvaneInterfaceCompatFileDialog* profile_dialog(Self* self, const char* title, const char* accept, const char* previous,
+                                                 GError** error) {
     CString folder(corvane_interface_assistants_transform_transform_assistant_profile_folder(self));
     // Succeeds as well when the folder already exists. Folders it has to create are open to the
     // owner alone (mode 0700).
@@ -313,6 +319,13 @@
     g_object_unref(first);
     g_object_unref(filters);
     auto file = adopt(g_file_new_for_path(folder.get()));
+    if (previous) {
+        CString parent(g_path_get_dirname(previous));
+        file = adopt(g_file_new_for_path(parent.get()));
+        // The name is shown in an entry, so it has to be valid UTF-8 whatever the file system holds.
+        CString name(g_filename_display_basename(previous));
+        corvane_interface_compat_file_dialog_set_initial_name(dialog, name.get());
+    }
     corvane_interface_compat_file_dialog_set_initial_folder(dialog, file.get());
     corvane_interface_compat_file_dialog_set_modal(dialog, TRUE);
     // The caller owns the dialog. It stays alive during the asynchronous call and is released by
@@ -344,8 +357,75 @@
     g_object_unref(task);
 }
 
-// Ends save_prompt(). Unlike load_chosen it shows nothing itself: errors, cancelling included, go
-// into the task, so the caller of save_prompt_finish decides what to report.
+void prompt_chosen(GObject* source, GAsyncResult* result, gpointer data);
+
+// Opens the file dialog of save_prompt(), from `previous` when the user comes back for another name
+// (NULL the first time). Takes over the task: prompt_chosen goes on with it, or it is completed here
+// when there is no dialog.
+void open_save_dialog(Self* self, GTask* task, const char* previous) {
+    // A plain GError pointer, because g_task_return_error takes ownership of it.
+    GError* error = nullptr;
+    auto* dialog = profile_dialog(self, _("Save database transform profile"), _("Save"), previous, &error);
+    if (!dialog) {
+        g_task_return_error(task, error);
+        g_object_unref(task);
+        return;
+    }
+    corvane_interface_compat_file_dialog_save(dialog, GTK_WINDOW(self), nullptr, prompt_chosen, task);
+}
+
+// Completes the task of save_prompt() with the error, or with TRUE when there is none, and releases
+// it.
+void end_prompt(GTask* task, Error& error) {
+    // g_task_return_error takes ownership of the error, so it is released from the wrapper to
+    // avoid a double free.
+    if (error) g_task_return_error(task, error.release());
+    else g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+// The answers to the question of ask_replace, in the order of its buttons.
+enum { ANSWER_OTHER_NAME, ANSWER_REPLACE };
+
+// Receives the answer to ask_replace. The path in question is the task's data.
+void replace_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* task = G_TASK(data);
+    auto* self = CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_TRANSFORM_ASSISTANT(g_task_get_source_object(task));
+    auto* path = static_cast<const char*>(g_task_get_task_data(task));
+    Error error;
+    gint answer = corvane_interface_compat_alert_dialog_choose_finish(CORVANE_INTERFACE_COMPAT_ALERT_DIALOG(source), result, error.out());
+    // Gives up the reference that ask_replace created.
+    g_object_unref(source);
+    if (answer == ANSWER_OTHER_NAME) {
+        open_save_dialog(self, task, path);
+        return;
+    }
+    // A dismissed question leaves its error in place, and the file is not touched.
+    if (answer == ANSWER_REPLACE) corvane_interface_assistants_transform_transform_assistant_save_profile(self, path, error.out());
+    end_prompt(task, error);
+}
+
+// Asks whether the profile at `path` may be replaced. Takes over the task; replace_answered goes on
+// with it and releases the alert.
+void ask_replace(Self* self, GTask* task, const char* path) {
+    g_task_set_task_data(task, g_strdup(path), g_free);
+    CString name(g_filename_display_basename(path));
+    CString text(g_strdup_printf(_("A profile named “%s” already exists. Replace it?"), name.get()));
+    auto* alert = corvane_interface_compat_alert_dialog_new(text.get());
+    corvane_interface_compat_alert_dialog_set_detail(
+        alert, _("The ending “.dts” was added to the name you entered. Replacing the file discards the options saved in it."));
+    const char* labels[] = {_("Choose another name"), _("Replace"), nullptr};
+    corvane_interface_compat_alert_dialog_set_buttons(alert, labels);
+    // Enter gives the harmless answer. There is no cancel button, so Escape ends the saving with an
+    // error that counts as cancelling.
+    corvane_interface_compat_alert_dialog_set_default_button(alert, ANSWER_OTHER_NAME);
+    corvane_interface_compat_alert_dialog_set_modal(alert, TRUE);
+    corvane_interface_compat_alert_dialog_choose(alert, GTK_WINDOW(self), nullptr, replace_answered, task);
+}
+
+// Continues save_prompt() once a file is chosen. Unlike load_chosen it shows no failure itself:
+// errors, cancelling included, go into the task, so the caller of save_prompt_finish decides what to
+// report. The only thing it may show is the question of ask_replace.
 void prompt_chosen(GObject* source, GAsyncResult* result, gpointer data) {
     auto* task = G_TASK(data);
     auto* self = CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_TRANSFORM_ASSISTANT(g_task_get_source_object(task));
@@ -353,14 +433,18 @@
     auto file = adopt(corvane_interface_compat_file_dialog_save_finish(CORVANE_INTERFACE_COMPAT_FILE_DIALOG(source), result, error.out()));
     if (file) {
         CString path(g_file_get_path(file.get()));
-        corvane_interface_assistants_transform_transform_assistant_save_profile(self, with_suffix(path.get()).c_str(), error.out());
+        std::string target = with_suffix(path.get());
+        // The file dialog knew only the name as it was entered. When the suffix changed it, a file
+        // of the completed name has not been asked about yet.
+        if (target != str_or(path.get()) && g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            g_object_unref(source);
+            ask_replace(self, task, target.c_str());
+            return;
+        }
+        corvane_interface_assistants_transform_transform_assistant_save_profile(self, target.c_str(), error.out());
     }
     g_object_unref(source);
-    // g_task_return_error takes ownership of the error, so it is released from the wrapper to
-    // avoid a double free.
-    if (error) g_task_return_error(task, error.release());
-    else g_task_return_boolean(task, TRUE);
-    g_object_unref(task);
+    end_prompt(task, error);
 }
 
 // Joins two tasks: `result` is the inner one of save_prompt(), `data` the outer one created in
@@ -644,7 +728,7 @@
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_IS_TRANSFORM_ASSISTANT(self));
     GTask* task = g_task_new(self, nullptr, callback, user_data);
     Error error;
-    auto* dialog = profile_dialog(self, _("Open database transform profile"), _("Open"), error.out());
+    auto* dialog = profile_dialog(self, _("Open database transform profile"), _("Open"), nullptr, error.out());
     // Without a dialog load_chosen will never run, so the task has to be completed and released
     // here.
     if (!dialog) {
@@ -662,20 +746,12 @@
     g_task_propagate_boolean(G_TASK(result), nullptr);
 }
 
-// Asks for a file name and saves there. In contrast to save(), failures and cancelling come back
-// through save_prompt_finish and nothing is shown.
+// Asks for a file name and saves there, with a further question when the added suffix leads to an
+// existing file. In contrast to save(), failures and cancelling come back through
+// save_prompt_finish and are not shown.
 void corvane_interface_assistants_transform_transform_assistant_save_prompt(Self* self, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_IS_TRANSFORM_ASSISTANT(self));
-    GTask* task = g_task_new(self, nullptr, callback, user_data);
-    // A plain GError pointer, because g_task_return_error takes ownership of it.
-    GError* error = nullptr;
-    auto* dialog = profile_dialog(self, _("Save database transform profile"), _("Save"), &error);
-    if (!dialog) {
-        g_task_return_error(task, error);
-        g_object_unref(task);
-        return;
-    }
-    corvane_interface_compat_file_dialog_save(dialog, GTK_WINDOW(self), nullptr, prompt_chosen, task);
+    open_save_dialog(self, g_task_new(self, nullptr, callback, user_data), nullptr);
 }
 
 gboolean corvane_interface_assistants_transform_transform_assistant_save_prompt_finish(Self*, GAsyncResult* result, GError** error) {
